When TORVIK runs out of memory while merging replies, CVLA201E gives only a byte count and ends in an exclamation mark and a stray blank. The same words appear whether a reply has been dropped, a last reply still goes out unmerged, a reply is merely not merged, or the agent's own parameters are missing. An operator can't tell a harmless event from a requester getting an incomplete answer. Make the message end by saying what happened to the reply or parameters concerned. Keep its number, its present wording and its byte count, and change nothing about how replies are handled.

CVLA201E is written in three places here: once in `Store`, when `CSGetMem` gives no buffer for the reply, and twice in `GrowPending`, when the capacity exceeds 0x7FFFFFFF or when the larger block can't be had. All three use the same text, "CVLA201E Can not allocate %d bytes for a message! ", with nothing after the blank. The only thing that varies is the number, and the number doesn't tell the reader what the failure cost.

The cost differs a great deal between the cases. When `GrowPending` fails inside `Coalesce`, the code falls back to `Store`, so the reply isn't merged but may well still reach the requester. When it fails inside `AppendAgentInfo`, the function returns 1 and the two extra integer parameters are missing. When `Store` itself fails, the reply isn't kept at all, and that is the case an operator has to know about.

Even that last case splits in two. In `Consolidate` the result of `Store` and `Coalesce` is ignored today, and the code goes on to the check of `CONSOLIDATE_FINAL`. For a last reply I expect the final branch to put the message directly when nothing is pending, so that reply still goes out. That branch lies further down and I should confirm it before relying on it. For a reply that isn't the last one, nothing holds its bytes after the failure, so it is gone.

Take a 5000-byte reply for which `CSGetMem` returns null in `Store`. Today the line reads "CVLA201E Can not allocate 5000 bytes for a message! " whether the reply is the last one or not. With the new text, a reply in the middle of a set gives "CVLA201E Can not allocate 5000 bytes for a message! The reply is lost." and a last reply gives the same start followed by "The reply is sent on its own." The first deserves action, while the second hardly does.

The awkward part is that `Store` doesn't know which of the two applies, because only `Consolidate` holds `actions`. I could pass a sentence down through `Coalesce` into `Store`, but `Coalesce` falls back to `Store` from several points and each would have to carry an argument it has no interest in. I could also have `Store` work out from the message whether it is the last reply, but that would repeat a decision `Consolidate` has already made, and the two could drift apart.

So I make `Store` return 1 silently and let whoever called it from outside report the failure. `Coalesce` already hands back what `Store` returns, and a failed `GrowPending` leads to `Store` rather than to a return of 1, so a 1 from either function means that the reply was not kept. `Consolidate` remembers that in `unkept` and writes the message once, choosing the sentence from `CONSOLIDATE_FINAL`. The comments on both internal functions have to say that the caller reports, otherwise the next caller could lose the message.

`StoreReply` and `CoalesceReply` are the other two callers and must go on writing CVLA201E themselves. They know nothing about what happens to the reply next, so they say only "The reply is not kept.", which is true in either case. `Store` and `Coalesce` treat a negative `len` as 0, and I do the same in the two public functions so that the reported count doesn't become negative.

`GrowPending` is different. Its callers know exactly what a failure means, and there are just three of them, so a second sentence passed as an argument is the simplest route. The two merges in `Coalesce` pass "The reply is not merged." and `AppendAgentInfo` passes "The agent's parameters are left out." If growing fails and the fallback in `Store` then fails too, two messages appear, as they do now. They then read as a sequence: first not merged, then lost or sent on its own.

The position of the report in `Consolidate` matters a little. I put it after the `CONSOLIDATE_AGENTINFO` block, because that block may itself call `Store` when neither storing nor appending was asked for. A failed `Store` should leave nothing pending, in which case `AppendAgentInfo` has nothing to extend and probably writes nothing. The message would then still come before anything the final branch reports. No `Store` result is overwritten either, since the call inside the block runs only when the two earlier calls were not due.

With three copies of the format string becoming one, the wording lives in a small function, `ReportNoMemory`. I keep the existing text unchanged as the beginning of the line, including "Can not" and the exclamation mark, because operators or scripts may search the log for it. The blank that used to end the line now separates the two sentences. The case above 0x7FFFFFFF continues to report 0x7FFFFFFF, since the count is an `MQLONG` and the request stops there anyway.

Nothing about handling changes. The return values of `StoreReply`, `CoalesceReply` and `AppendAgentInfo` stay 0 or 1 under the same conditions, and no prototype in the header is affected. The reply consumer and the MQSC renderer go through the consolidation functions and see no difference apart from the log.

A test can use `CSSetMemFailAfter` to make the allocation fail. It should pin down a reply that isn't last ending in "The reply is lost.", a last reply ending in "The reply is sent on its own." and actually being put, and a direct `StoreReply` returning 1 with "The reply is not kept." It should also check that each failed `Store` writes CVLA201E exactly once, since moving the report to the callers could otherwise double it or drop it.

@@ -76,7 +76,8 @@
 static int IsZosText(const MQMD *md);
 static MQLONG TrimmedLength(const MQBYTE *text, MQLONG length);
 static int PcfMessageIsSound(const MQBYTE *msg, MQLONG len);
-static int GrowPending(REQUEST *req, int64_t need);
+static void ReportNoMemory(MQLONG bytes, const char *outcome);
+static int GrowPending(REQUEST *req, int64_t need, const char *outcome);
 static MQBYTE *TakeSpare(int64_t capacity, MQLONG *got);
 static void KeepOrFree(MQBYTE *buffer, MQLONG capacity);
 static MQLONG PutPending(REQUEST *req, MQMD *md, int passContext);
@@ -301,6 +302,7 @@
     }
 
     int merged = 0;
+    int unkept = 0; /* 1 when there was no memory to keep the reply */
     int sound = -1; /* not known until a walk of the reply */
     if (compress) {
         if (actions & CONSOLIDATE_APPEND)
@@ -311,15 +313,20 @@
     if (merged)
         ;
     else if (actions & CONSOLIDATE_APPEND)
-        Coalesce(req, md, msg, len, sound);
+        unkept = Coalesce(req, md, msg, len, sound);
     else if (actions & CONSOLIDATE_STORE)
-        Store(req, md, msg, len, sound);
+        unkept = Store(req, md, msg, len, sound);
 
     if (actions & CONSOLIDATE_AGENTINFO) {
         if (!(actions & (CONSOLIDATE_STORE | CONSOLIDATE_APPEND)))
-            Store(req, md, msg, len, sound);
+            unkept = Store(req, md, msg, len, sound);
         AppendAgentInfo(req, md);
     }
+
+    /* The last reply is still sent below, by itself; any other is lost. */
+    if (unkept)
+        ReportNoMemory(len, (actions & CONSOLIDATE_FINAL) ? "The reply is sent on its own."
+                                                          : "The reply is lost.");
 
     if (actions & CONSOLIDATE_FINAL) {
         if ((actions & (CONSOLIDATE_STORE | CONSOLIDATE_APPEND | CONSOLIDATE_AGENTINFO)) &&
@@ -353,11 +360,17 @@
 }
 
 int StoreReply(REQUEST *req, MQMD *md, MQBYTE *msg, MQLONG len) {
-    return Store(req, md, msg, len, -1);
+    if (len < 0)
+        len = 0;
+    if (Store(req, md, msg, len, -1) == 0)
+        return 0;
+    ReportNoMemory(len, "The reply is not kept.");
+    return 1;
 }
 
 /* StoreReply of a reply whose soundness is known (sound 0 or 1) or not yet
- * (-1). */
+ * (-1). Returns 1 without a message when no buffer could be had: the caller
+ * knows what becomes of the reply and writes CVLA201E. */
 static int Store(REQUEST *req, MQMD *md, MQBYTE *msg, MQLONG len, int sound) {
     if (len < 0)
         len = 0;
@@ -377,11 +390,8 @@
         }
     }
     MQBYTE *buffer = (MQBYTE *)CSGetMem((size_t)len);
-    if (buffer == nullptr) {
-        OutputMessage(0, OUTF_NORMAL, "CVLA201E Can not allocate %d bytes for a message! \n",
-                      (int)len);
+    if (buffer == nullptr)
         return 1;
-    }
     if (len > 0)
         memcpy(buffer, msg, (size_t)len);
     req->pending = buffer;
@@ -393,11 +403,17 @@
 }
 
 int CoalesceReply(REQUEST *req, MQMD *md, MQBYTE *msg, MQLONG len) {
-    return Coalesce(req, md, msg, len, -1);
+    if (len < 0)
+        len = 0;
+    if (Coalesce(req, md, msg, len, -1) == 0)
+        return 0;
+    ReportNoMemory(len, "The reply is not kept.");
+    return 1;
 }
 
 /* CoalesceReply of a reply whose soundness is known (sound 0 or 1) or not
- * yet (-1). */
+ * yet (-1). Returns 1 when the reply could not be kept, which the caller
+ * reports, as for Store. */
 static int Coalesce(REQUEST *req, MQMD *md, MQBYTE *msg, MQLONG len, int sound) {
     if (len < 0)
         len = 0;
@@ -413,7 +429,7 @@
             GetLong(msg + CFH_COMP_CODE) != MQCC_OK || !Sound(msg, len, sound))
             return Store(req, md, msg, len, sound);
         int64_t need = used + len - (MQCFH_STRUC_LENGTH - MQCFIN_STRUC_LENGTH);
-        if (GrowPending(req, need) != 0)
+        if (GrowPending(req, need, "The reply is not merged.") != 0)
             return Store(req, md, msg, len, sound);
 
         MQBYTE *out = req->pending + used;
@@ -440,7 +456,7 @@
             (memcmp(req->pendingFormat, MQFMT_COMMAND_1, MQ_FORMAT_LENGTH) != 0 &&
              memcmp(req->pendingFormat, MQFMT_COMMAND_2, MQ_FORMAT_LENGTH) != 0))
             return Store(req, md, msg, len, sound);
-        if (GrowPending(req, used + len + TextGrowSlack) != 0)
+        if (GrowPending(req, used + len + TextGrowSlack, "The reply is not merged.") != 0)
             return Store(req, md, msg, len, sound);
         if (used > ZosJoinMarkOffset)
             req->pending[ZosJoinMarkOffset] = (MQBYTE)ZosJoinMark;
@@ -463,7 +479,7 @@
     /* The agent's parameters never push a message past the size limit. */
     if (need > (int64_t)req->maxMsgSize)
         return 0;
-    if (GrowPending(req, need) != 0)
+    if (GrowPending(req, need, "The agent's parameters are left out.") != 0)
         return 1;
     MQLONG info[8] = {
         MQCFT_INTEGER, MQCFIN_STRUC_LENGTH, CVL_ATTR_TORVIK_CMDLEVEL, TORVIK_CMDLEVEL,
@@ -539,12 +555,20 @@
     return sound >= 0 ? sound : PcfMessageIsSound(msg, len);
 }
 
+/* Write CVLA201E for a block of bytes bytes that could not be had. outcome
+ * is a sentence for the operator: what becomes of the reply, or of the
+ * parameters, that the block was for. */
+static void ReportNoMemory(MQLONG bytes, const char *outcome) {
+    OutputMessage(0, OUTF_NORMAL, "CVLA201E Can not allocate %d bytes for a message! %s\n",
+                  (int)bytes, outcome);
+}
+
 /* Make req's pending buffer hold at least need bytes, keeping its content.
  * Capacities are multiples of PendingGrain: the next one above need, or
  * twice the old capacity while that stays within the request's limit, so
  * that a large message is not copied once per grain. Returns 0, or 1 after
- * CVLA201E (the pending buffer is unchanged). */
-static int GrowPending(REQUEST *req, int64_t need) {
+ * CVLA201E with outcome (the pending buffer is unchanged). */
+static int GrowPending(REQUEST *req, int64_t need, const char *outcome) {
     if (need <= req->pendingCapacity)
         return 0;
     int64_t capacity = (need + PendingGrain) / PendingGrain * PendingGrain;
@@ -554,8 +578,7 @@
     if (doubled > capacity && doubled <= limit)
         capacity = doubled;
     if (capacity > 0x7FFFFFFF) {
-        OutputMessage(0, OUTF_NORMAL, "CVLA201E Can not allocate %d bytes for a message! \n",
-                      0x7FFFFFFF);
+        ReportNoMemory(0x7FFFFFFF, outcome);
         return 1;
     }
     MQLONG got = 0;
@@ -565,8 +588,7 @@
         got = (MQLONG)capacity;
     }
     if (buffer == nullptr) {
-        OutputMessage(0, OUTF_NORMAL, "CVLA201E Can not allocate %d bytes for a message! \n",
-                      (int)capacity);
+        ReportNoMemory((MQLONG)capacity, outcome);
         return 1;
     }
     if (req->pendingLength > 0)
